Writing a model with a very wide, flat scene graph takes far longer than it should. Each time a node of the output tree gains a child or a mesh, its whole array is reallocated and copied, so the cost grows with the square of the number of children or meshes on that node. An OBJ export suffers most, because every placed shape becomes a child of the one root node. Assembling the output node tree should take time proportional to its size. The written files must stay the same: same nodes, names, transforms, meshes and order.

The tree handed to the exporter is assembled by two helpers, attachChild and appendMesh. Each one allocates an array one element longer than the node's present array, copies the old elements across, stores the new one at the end and deletes the old array. Nothing is reserved ahead, because aiNode has only a raw pointer and a count, with no field for spare capacity.

That is harmless for a node with a handful of children, but the cost is quadratic in the width of the node. A node that ends up with N children has had 0 + 1 + ... + (N - 1) pointers copied, which is N(N - 1)/2. With 4 children, that is 6 copied pointers and four allocations, of 1, 2, 3 and 4 elements. With 100,000 children, it is 4,999,950,000 copied pointers, about 40 GB of memory traffic at 8 bytes each, plus 100,000 allocations of growing size.

Wide nodes are the normal case for one of the layouts. When m_hierarchy is false, walk makes one named holder node per placed mesh and attaches it to parent, and build passes the single top node as that parent. The header documents this for OBJ as a group per placed shape. An OBJ file of a large assembly therefore has one root with as many children as there are placed shapes, however nicely the source graph was nested.

The glTF layout can hit the same cost twice. A group with many transformed children grows its child array in attachChild. A group with many shapes that have no transform of their own grows its mesh array in appendMesh, because those shapes join their parent's node. Both arrays need the same treatment, since fixing only the children would leave the second case as it is.

The root of the problem is that the final sizes are unknown while the graph is being walked, yet the walk writes straight into the final data structure. I want to separate the two steps: first record which nodes exist and what hangs on them, then create the aiNode objects when every count is known. A class NodeTree does the recording, and its build() does the creation.

I considered keeping attachChild and growing the arrays by doubling. The capacity would have to be inferred from the count or kept in a side table keyed by node, and mChildren would hold unused slots behind mNumChildren. That is workable but hides an allocation convention in two free functions. Counting children in advance with a separate pass over the graph is worse, because whether a shape yields a node or a mesh depends on its triangles and on its local matrix, so the pass would have to repeat walk's decisions.

A flat list suits the walk better than a tree of small heap objects. NodeTree::add appends an Entry with its name, transform and parent index, increments the parent's child count and returns the new index. walk always adds a node before it descends, so a parent's index is always smaller than its children's. One pass over the list in order can therefore create each node and attach it to a parent that already exists, without recursion. It also keeps siblings in the order they were added, which is the order attachChild gives them today.

In build(), each node gets its mesh array through copyArray and its child array with exactly numChildren slots. For the 4 children above, that means one allocation of 4 pointers and no copying of older ones; for the 100,000 children, one allocation of 100,000. A node without meshes or without children keeps the null pointers that a new aiNode has, as now, because neither array is allocated for an empty list.

Ownership during construction deserves care, since an allocation can throw halfway. I increment mNumChildren only when a child is stored, not when the array is allocated, so the destructor of a half-built tree deletes the children that are there and never reads an unset slot. The root is held in a unique_ptr until build() returns, and each new node is held in one until its parent takes it. The made vector is reserved up front and only borrows pointers.

Inside walk, the parent changes from an aiNode pointer to an index, so the tests that use a null parent to mean the root need an explicit value, kNoParent. It has to be -1 and not 0, because 0 is the valid index of the root itself. The two tests that rely on this are the condition that gives a root shape its own file node and the choice between keepAll and m_baker.split; both keep their meaning with the comparison written out.

The m_scene member has no purpose left. walk uses it only to set the root node, and build has the scene as a parameter anyway. I replace it with the m_nodes member and set scene.mRootNode once, after the check for an empty model. A graph that fails because of a cycle, a non-finite transform or missing triangles then leaves the scene untouched, where today it may already hold part of a tree. I state that in the comment on build. I also set the root before the mesh array is handed over, so if that step throws, the meshes still belong to the builder.

The flat list and the finished aiNode objects exist together until the write ends, so peak memory rises by one Entry per output node. An entry is a string, a matrix, two integers and a usually tiny vector. That is small beside the vertex data of the meshes those nodes carry, and it seems a fair price for linear assembly.

Take a root named "car" with two placed shapes, "door" and "wheel", written as OBJ. Today top is an aiNode "car", whose child array is allocated once with 1 slot and again with 2. With the list, index 0 is "car" with parent -1, and indices 1 and 2 are "door" and "wheel" with parent 0 and one mesh each. build() then produces "car" with an array of 2 children in that order, both with identity transforms. For PLY and STL, the list holds only the top node, and mesh 0 is added to it after joinParts, as before.

A test should pin down the structure rather than the time. Useful cases are a group of several hundred named shapes written as OBJ, with names and order compared after reading; a glTF group that mixes untransformed shapes, which share its node, with transformed ones, which get their own; and a single shape as the root of a glTF file, which exercises kNoParent. A failed write followed by a successful one would confirm that no state leaks between them. Callers such as the command-line tool see no difference, since the public functions of GxModelWriter and the messages they report do not change.

@@ -210,33 +210,87 @@
             std::swap(data.corners[t + 1], data.corners[t + 2]);
 }
 
-// Appends `child` to `parent`'s children at once, so that the parent owns it whatever
-// happens next.
-void attachChild(aiNode* parent, aiNode* child) {
-    child->mParent = parent;
-    aiNode** grown = new aiNode*[parent->mNumChildren + 1];
-    std::copy(parent->mChildren, parent->mChildren + parent->mNumChildren, grown);
-    grown[parent->mNumChildren] = child;
-    delete[] parent->mChildren;
-    parent->mChildren = grown;
-    ++parent->mNumChildren;
-}
-
-void appendMesh(aiNode* node, unsigned mesh) {
-    unsigned* grown = new unsigned[node->mNumMeshes + 1];
-    std::copy(node->mMeshes, node->mMeshes + node->mNumMeshes, grown);
-    grown[node->mNumMeshes] = mesh;
-    delete[] node->mMeshes;
-    node->mMeshes = grown;
-    ++node->mNumMeshes;
-}
-
 template <class T>
 T* copyArray(const std::vector<T>& v) {
     T* a = new T[v.size()];
     std::copy(v.begin(), v.end(), a);
     return a;
 }
+
+// The file's node tree while the graph is being walked: a flat list in which every node
+// comes after its parent. The number of children and meshes of a node is known only at the
+// end of the walk, so the aiNodes are made then (see build()), each with arrays allocated
+// once at their final size; a node with very many children costs no more per child than a
+// node with few.
+class NodeTree {
+public:
+    // The parent of the root.
+    static constexpr int kNoParent = -1;
+
+    // Adds a node below `parent`, an index returned earlier, and returns its own index.
+    // The root comes first, with kNoParent, and is the only node without a parent.
+    // Siblings keep the order in which they are added.
+    int add(int parent, const std::string& name, const aiMatrix4x4& transform = aiMatrix4x4()) {
+        const int index = static_cast<int>(m_entries.size());
+        Entry entry;
+        entry.name = name;
+        entry.transform = transform;
+        entry.parent = parent;
+        m_entries.push_back(std::move(entry));
+        if (parent != kNoParent) ++at(parent).numChildren;
+        return index;
+    }
+
+    // Hangs the mesh with index `mesh` on `node`, after the meshes it already has.
+    void addMesh(int node, unsigned mesh) { at(node).meshes.push_back(mesh); }
+
+    // The finished tree, or null when no node was added.
+    std::unique_ptr<aiNode> build() const {
+        std::unique_ptr<aiNode> root;
+        std::vector<aiNode*> made;  // by index; owned by their parents, the first by `root`
+        made.reserve(m_entries.size());
+        for (const Entry& entry : m_entries) {
+            std::unique_ptr<aiNode> node = makeNode(entry);
+            made.push_back(node.get());
+            if (entry.parent == kNoParent) {
+                root = std::move(node);
+                continue;
+            }
+            aiNode* parent = made[static_cast<std::size_t>(entry.parent)];
+            node->mParent = parent;
+            parent->mChildren[parent->mNumChildren] = node.release();
+            ++parent->mNumChildren;
+        }
+        return root;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        aiMatrix4x4 transform;
+        int parent = kNoParent;
+        unsigned numChildren = 0;
+        std::vector<unsigned> meshes;
+    };
+
+    Entry& at(int node) { return m_entries[static_cast<std::size_t>(node)]; }
+
+    // A node with its meshes and with room for its children. mNumChildren stays 0 here and
+    // counts the children as they are attached, so that a tree left half built by a failed
+    // allocation frees exactly the children it has.
+    static std::unique_ptr<aiNode> makeNode(const Entry& entry) {
+        auto node = std::make_unique<aiNode>(entry.name);
+        node->mTransformation = entry.transform;
+        if (!entry.meshes.empty()) {
+            node->mMeshes = copyArray(entry.meshes);
+            node->mNumMeshes = static_cast<unsigned>(entry.meshes.size());
+        }
+        if (entry.numChildren > 0) node->mChildren = new aiNode*[entry.numChildren];
+        return node;
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 aiMesh* makeMesh(const MeshData& data, const std::string& name, unsigned material) {
     auto mesh = std::make_unique<aiMesh>();
@@ -329,16 +383,18 @@
         for (aiTexture* t : m_textures) delete t;
     }
 
-    // Fills `scene`; fails on a cycle or when nothing is left to write.
+    // Fills `scene`; fails on a cycle, on a transform that cannot be written or when nothing
+    // is left to write (`scene` is then untouched).
     unsigned build(const GxNode& root, aiScene& scene);
     int triangles() const { return m_triangles; }
     int meshes() const { return m_meshCount; }
 
 private:
     // `inherited` (hierarchy only): the part of the ancestors' transforms their file nodes
-    // could not hold, still to be applied to everything below.
+    // could not hold, still to be applied to everything below. `parent`: the index in
+    // m_nodes of the file node above, or NodeTree::kNoParent.
     unsigned walk(const GxNode& node, const GxMaterial* material, const GxMatrix4f& world,
-                  const GxMatrix4d& inherited, const std::string& name, aiNode* parent);
+                  const GxMatrix4d& inherited, const std::string& name, int parent);
     // Index of the mesh for `shape` with `material` (hierarchy: shared by the placements
     // whose residual transform `baked` is the same), or -1 if the shape has no triangles.
     // `world` places the mesh in the other layouts; in the hierarchy, `baked` is applied to
@@ -366,7 +422,7 @@
     std::map<MeshKey, int> m_sharedMeshes;
     GxNodeTransformBaker m_baker{GxNodeTransformBaker::kDefaultTolerance, gltfExporterRules()};
     std::set<const GxNode*> m_onPath;
-    aiScene* m_scene = nullptr;
+    NodeTree m_nodes;  // the file's nodes, made into aiNodes once the walk is over
     int m_triangles = 0;
     int m_meshCount = 0;
 };
@@ -426,7 +482,7 @@
 
 unsigned SceneBuilder::walk(const GxNode& node, const GxMaterial* inherited,
                             const GxMatrix4f& parentWorld, const GxMatrix4d& inheritedTransform,
-                            const std::string& parentName, aiNode* parent) {
+                            const std::string& parentName, int parent) {
     if (!m_onPath.insert(&node).second)
         return GxErrorState::fail(
             kClass, "write", "cannot write a graph with a cycle (at node '" + node.name() + "')",
@@ -443,41 +499,34 @@
     const std::string name = node.name().empty() ? parentName : node.name();
 
     const bool isShape = (node.flags() & GxNode::ShapeFlag) != 0;
-    aiNode* here = parent;
+    const bool isRoot = parent == NodeTree::kNoParent;
+    int here = parent;
     GxMatrix4d residual = inheritedTransform;
     // A shape placed without a transform of its own joins its parent's node, the way the
     // files themselves hang meshes on nodes (so a read and a write keep the same tree).
-    if (m_hierarchy && (!isShape || !parent || !local.isIdentity())) {
+    if (m_hierarchy && (!isShape || isRoot || !local.isIdentity())) {
         // File nodes hold translation, rotation and scale only; the rest of a transform
         // (a shear, a collapsed axis) moves down into the meshes below. The root's
         // transform moves down whole: the exporter would write it as a bare matrix.
         const GxMatrix4d localD(local);
         const GxNodeTransformBaker::Split split =
-            parent ? m_baker.split(localD, inheritedTransform)
-                   : GxNodeTransformBaker::keepAll(localD, inheritedTransform);
+            isRoot ? GxNodeTransformBaker::keepAll(localD, inheritedTransform)
+                   : m_baker.split(localD, inheritedTransform);
         if (!split.finite)
             return GxErrorState::fail(
                 kClass, "write",
                 "cannot write a graph whose transforms overflow (at node '" + node.name() + "')",
                 1);
         residual = split.residual;
-        here = new aiNode(node.name());
-        here->mTransformation = columnVectorMatrix(GxMatrix4f(split.written));
-        if (parent)
-            attachChild(parent, here);
-        else
-            m_scene->mRootNode = here;
+        here = m_nodes.add(parent, node.name(), columnVectorMatrix(GxMatrix4f(split.written)));
     }
     if (isShape) {
         const int mesh =
             meshFor(static_cast<const GxShape&>(node), material, world, residual, name);
         if (mesh >= 0) {
-            aiNode* holder = here;
-            if (!m_hierarchy) {  // one named node per placed mesh
-                holder = new aiNode(name);
-                attachChild(parent, holder);
-            }
-            appendMesh(holder, static_cast<unsigned>(mesh));
+            // Without the hierarchy, one named node per placed mesh.
+            const int holder = m_hierarchy ? here : m_nodes.add(parent, name);
+            m_nodes.addMesh(holder, static_cast<unsigned>(mesh));
         }
     }
     for (int i = 0; i < visitedChildren(node); ++i)
@@ -524,21 +573,22 @@
 unsigned SceneBuilder::build(const GxNode& root, aiScene& scene) {
     // With the hierarchy, the graph's root becomes the file's root; without it, the file's
     // root holds one node per placed mesh.
-    m_scene = &scene;
-    aiNode* top = nullptr;
+    int top = NodeTree::kNoParent;
     if (!m_hierarchy)
-        scene.mRootNode = top = new aiNode(root.name().empty() ? "model" : root.name());
+        top = m_nodes.add(NodeTree::kNoParent, root.name().empty() ? "model" : root.name());
     m_parts.clear();
     if (!walk(root, nullptr, GxMatrix4f(), GxMatrix4d(), root.name(), top))
         return GxErrorState::passOn();
     if (m_oneMesh && !m_parts.empty()) {
         joinParts();
-        appendMesh(top, 0);
+        m_nodes.addMesh(top, 0);
     }
     if (m_meshes.empty())
         return GxErrorState::fail(kClass, "write", "nothing to write: the model holds no triangles",
                                   1);
     m_meshCount = static_cast<int>(m_meshes.size());
+    // The nodes first: should this throw, the meshes and materials are still the builder's.
+    scene.mRootNode = m_nodes.build().release();
     scene.mMeshes = copyArray(m_meshes);
     scene.mNumMeshes = static_cast<unsigned>(m_meshes.size());
     m_meshes.clear();
